The four tests that compare whole documents after an edit state their cases in three different ways: a locally defined record with a name, unnamed pairs of texts, and bare expectations. The comparison loop is written out three times, and failures are labelled inconsistently. The empty document in the `isolate` test even fails with a blank label. Give these four tests one common form of case and one common check, so that every failing case reports a descriptive name and the text it started from. All existing inputs and expected documents must stay exactly as they are.

The four tests that compare whole documents all do the same job: take a TOML text, apply one edit to it, and compare the result with a complete expected document. They do not share any code for this. The test for `dependencies` defines its own `Case` struct inside the test body, two others use arrays of `std::pair<const char*, const char*>`, and `TakesTheBlankLinesAfterARemovedSection` spells out three separate `EXPECT_EQ` calls.

The cost shows mostly when something fails. The `dependencies` loop streams `c.name` only, so its failure message names the case but does not add the input. The two loops over pairs stream `text` only, so the reader gets a raw document and has to work out what that case was meant to prove.

The `isolate` test has a case where the raw document is no help at all. Its last entry is the text `""` with the expected result `isolate = false\n`. If that case failed today, the streamed label would be the empty string, and only the two compared values would point back to the entry. The removal case that starts with `\n\n[bundle]` is a milder form of the same problem, because its label begins with two blank lines.

I move `Case` out of the test body to namespace scope, with its three members unchanged, and put a small function template, `expect_each`, beside it. The template takes the array of cases and a callable that performs the edit, and it holds the only comparison loop. It streams the name, a newline and then the starting text, so the two kinds of label in use today are both present in every message. Because the struct keeps the name `Case`, the large table in the `dependencies` test needs no change beyond losing its local definition.

The callable is what lets one loop serve all four tests. They differ in the function called, the key and the new value: `replace_top_level_key` with a `deps` table, the same function with `false`, and `remove_top_level_key` with `bundle`. I considered putting the key and value into each case, but they are constant within a test, so that would repeat them on every row. A lambda next to the table states them once per test. Two separate helpers, one for replacing and one for removing, would leave two copies of the loop, which is the duplication I want to get rid of.

I also considered merging the two `RemoveTopLevelKey` tests, since they would use the same lambda. I keep them apart because each has a comment about a different rule. One covers the blank lines after a removed section, and the other covers the blank lines before a cut at the end of the text. Repeating a one-line lambda is a small price for keeping those rules separate in the test names.

For a concrete example, take the `isolate` case with the text `a = 1` and the expected result `a = 1\nisolate = false\n`. Under the present lines, a wrong result is reported with the label `a = 1`. Under the new lines the label is `no final newline`, followed by `a = 1` on the next line. For the empty document the present label is blank, and the new one reads `empty text`. When the results are right, both forms pass silently, because the compared values are the same.

The three bare expectations gain names as well: `a section and its array section`, `a root line` and `an absent key`. There is a small trade here. Today each of them fails at its own source line, whereas afterwards the reported line is the one inside `expect_each`. The case name makes up for that, and the test framework still reports which test failed. The comment above the first of these cases describes `[bundle]` and `[[bundle.z]]`, so it remains correct directly above the table.

The types need a quick check. The pairs hold `const char*`, while `Case` stores `std::string` for the text and the expected result. None of the documents contains an embedded null character, so the conversion keeps every byte. Both edit functions take the text as `std::string_view`, so a lambda that receives `const std::string&` can pass it straight on. The array is taken by reference with its length deduced, so neither a separate count nor another include is needed.

No new test is called for, since this concerns how the existing cases are stated and reported. What has to hold is that every input and its expected document survive character for character, including the cases whose text or result is empty. `EXPECT_EQ` also has to stay non-fatal inside the loop, so that one wrong case does not hide the ones after it. The helper keeps that behaviour.

@@ -16,6 +16,20 @@
 namespace plumewise::core::toml {
 namespace {
 
+// A document and the whole document expected after the edit; `name` says what the case is about.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Compares `edit(text)` with the expected document for each case. A failure shows the case's name
+// and the text it started from.
+template <std::size_t N, typename Edit>
+void expect_each(const Case (&cases)[N], Edit edit) {
+    for (const Case& c : cases) EXPECT_EQ(edit(c.text), c.expected) << c.name << "\n" << c.text;
+}
+
 Table deps(std::initializer_list<std::pair<const char*, const char*>> entries) {
     Table table;
     for (const auto& [key, value] : entries) table.set(key, value);
@@ -26,11 +40,6 @@
 // `[dependencies]` section; in place of dotted root keys it is an inline table, because a header
 // there would pull the following `after = 1` into itself.
 TEST(ReplaceTopLevelKey, KeepsEveryOtherByteAndPutsTheValueWhereTheFirstPieceStood) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // In the first case `# inside` lies between the section's own keys and goes with them, while
     // `# tool settings` comes after the last key and stays. Brackets in strings and comments, as
     // in `'a]b'` or `[not.a.header]`, must not be taken for headers.
@@ -59,44 +68,49 @@
          "[dependencies.a]\nv = 1\n\n# about b\n[dependencies.b]\nv = 2\n\n[x]\ny = 1\n",
          "[dependencies]\nnew = \"2\"\n\n# about b\n\n[x]\ny = 1\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(replace_top_level_key(c.text, "dependencies", deps({{"new", "2"}})), c.expected) << c.name;
-    }
+    expect_each(cases, [](const std::string& text) {
+        return replace_top_level_key(text, "dependencies", deps({{"new", "2"}}));
+    });
 }
 
 TEST(ReplaceTopLevelKey, AnAbsentPlainValueStaysInTheRootTable) {
     // A plain value has to stand before the first header, or it would become part of that table.
     // It goes right after the last root line, so `# about x` stays beside `[x]`. Where the text
     // lacks a final newline, as in `a = 1`, one is added first.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a = 1 # one\n\n# about x\n[x]\ny = 1\n", "a = 1 # one\nisolate = false\n\n# about x\n[x]\ny = 1\n"},
-        {"[x]\ny = 1\n", "isolate = false\n[x]\ny = 1\n"},
-        {"a = 1", "a = 1\nisolate = false\n"},
-        {"", "isolate = false\n"},
+    const Case cases[] = {
+        {"after the last root line", "a = 1 # one\n\n# about x\n[x]\ny = 1\n",
+         "a = 1 # one\nisolate = false\n\n# about x\n[x]\ny = 1\n"},
+        {"no root lines", "[x]\ny = 1\n", "isolate = false\n[x]\ny = 1\n"},
+        {"no final newline", "a = 1", "a = 1\nisolate = false\n"},
+        {"empty text", "", "isolate = false\n"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(replace_top_level_key(text, "isolate", false), expected) << text;
+    expect_each(cases, [](const std::string& text) { return replace_top_level_key(text, "isolate", false); });
 }
 
 TEST(RemoveTopLevelKey, TakesTheBlankLinesAfterARemovedSection) {
     // Both `[bundle]` and `[[bundle.z]]` belong to the key, and each takes the blank line after
     // it. The blank line that stood before `[bundle]` is left to separate `x = 1` from `# c`.
-    EXPECT_EQ(remove_top_level_key("[a]\nx = 1\n\n[bundle]\ny = 2\n\n[[bundle.z]]\nq = 1\n\n# c\n[c]\n", "bundle"),
-              "[a]\nx = 1\n\n# c\n[c]\n");
-    EXPECT_EQ(remove_top_level_key("bundle = \"x\"\nk = 1\n", "bundle"), "k = 1\n");
-    EXPECT_EQ(remove_top_level_key("k = 1\n", "bundle"), "k = 1\n");
+    const Case cases[] = {
+        {"a section and its array section", "[a]\nx = 1\n\n[bundle]\ny = 2\n\n[[bundle.z]]\nq = 1\n\n# c\n[c]\n",
+         "[a]\nx = 1\n\n# c\n[c]\n"},
+        {"a root line", "bundle = \"x\"\nk = 1\n", "k = 1\n"},
+        {"an absent key", "k = 1\n", "k = 1\n"},
+    };
+    expect_each(cases, [](const std::string& text) { return remove_top_level_key(text, "bundle"); });
 }
 
 TEST(RemoveTopLevelKey, APieceAtTheEndTakesTheBlankLinesBeforeItToo) {
     // When nothing is kept after the cut, the blank lines before it would be left dangling at the
     // end, so they go too.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a = 1\n\n[bundle]\ny = 2\n", "a = 1\n"},
-        {"[a]\nx = 1\n\n\n[bundle.p]\ny = 1\n\n[bundle.q]\nz = 1\n\n", "[a]\nx = 1\n"},
-        {"# note\n\n[bundle]\ny = 2\n", "# note\n"},
-        {"\n\n[bundle]\ny = 2\n", ""},
-        {"[bundle]\ny = 2\n\n[a]\nx = 1\n", "[a]\nx = 1\n"},
+    const Case cases[] = {
+        {"a root line before the section", "a = 1\n\n[bundle]\ny = 2\n", "a = 1\n"},
+        {"two sections with blank lines on both sides",
+         "[a]\nx = 1\n\n\n[bundle.p]\ny = 1\n\n[bundle.q]\nz = 1\n\n", "[a]\nx = 1\n"},
+        {"a comment before the section", "# note\n\n[bundle]\ny = 2\n", "# note\n"},
+        {"only blank lines before the section", "\n\n[bundle]\ny = 2\n", ""},
+        {"a section at the start with another after it", "[bundle]\ny = 2\n\n[a]\nx = 1\n", "[a]\nx = 1\n"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(remove_top_level_key(text, "bundle"), expected) << text;
+    expect_each(cases, [](const std::string& text) { return remove_top_level_key(text, "bundle"); });
 }
 
 TEST(ReplaceTopLevelKey, RefusesTextThatIsNotToml) {
